The overlay shown while a rewarded video gets ready displays three white dots that never change. A player who waits more than a moment cannot tell a slow video from a frozen game, because nothing on that overlay moves. The dots should light up one after another in a steady loop for as long as the overlay is active. They should keep their place on screen while they do so, and the loop should keep its pace even if game time is slowed or stopped. The overlay should still open with three fully lit dots, as it does now.

The template of LoadingAdsPopup builds a blocker and one label named Waiting, and then sets that label's text to "..." once. No code in that factory touches the text again, so the overlay is a still picture for its whole life. The overlay blocks the screen while a rewarded video gets ready, and that wait can be long because it probably depends on the network. A still picture over a blocked screen looks just like a hang, so the missing piece is movement that shows the game is alive.

The obvious home for the animation would be an Update override in LoadingAdsPopup. However, the class declares only an empty Data struct, TemplateName and RegisterTemplate, so an override would mean changing its header. Nothing outside this file needs to know about the dots. I therefore put the behaviour in a small component, WaitingDots, inside an anonymous namespace, and the factory attaches it to the label's own object. The component finds its Text in Awake, and this works because Label has already created the Text by the time AddComponent runs.

The simplest animation would cycle the text through ".", ".." and "...". A Text is centred by default, so the dots would probably slide sideways at every step as the line gets wider and narrower. I prefer to keep three dots in the text at all times and change only their colour. Text already understands "<color=#RRGGBB>" markup and has supportRichText on by default, so the lit dots can keep the label's white while the remaining ones are wrapped in #808080. The number of visible characters stays at three, which holds the line in place.

The next choice is the clock. Component::Invoke could drive the steps, but it counts game time, and a game may well slow or stop game time while an ad is being prepared. The dots would then freeze in exactly the situation where they should reassure the player. A chain of Invoke calls would also need care when the overlay is hidden and shown again, so that two chains do not run at once. Reading std::chrono::steady_clock in Update avoids both problems, because the step follows directly from the time elapsed since OnEnable and no timer has to be cancelled.

Each step lasts 400 ms, and the number of lit dots is (steps + DotCount - 1) % DotCount + 1. With DotCount at 3, step 0 gives three lit dots, step 1 gives one, step 2 gives two, and step 3 gives three again, so a full loop takes 1200 ms. Starting at three is deliberate: the overlay opens with the same plain "..." that it has today, and code that reads the label right after the overlay appears gets the same string.

Two moments show the difference. At 500 ms after the overlay becomes active, the label holds "..." today. With the component, one step has passed, so the label holds ".<color=#808080>..</color>", which is one white dot and two grey ones. At 1300 ms three steps have passed, the count is back at three, and the label holds the plain "..." again. In that case ShowLit adds no markup at all.

A few edge cases follow from this. When the object is disabled and enabled again, OnEnable resets the start time and shows three lit dots, so a reopened overlay does not resume in the middle of the loop. After a long frame or a pause, the division gives the step that matches the real elapsed time, so the dots do not run through the missed steps. ShowLit returns early when the count has not changed, so the string is rebuilt only when a step changes it.

The visible change for other code is that the Waiting label's raw text can now contain colour markup. Anything that compares that text after the first 400 ms should pass it through StripRichText, which should give "..." at every step. I leave the factory's own SetText("...") where it is, so the label also has its text before the component wakes. The header comment of the file gets a short passage about the dots and their clock.

A test should check that the label reads "..." right after the overlay appears. It should then wait a little over 400 ms of real time, step the runtime once, and expect one lit dot while the stripped text is still "...". Stepping frames with a fixed delta does not move the dots by itself, because the component reads the steady clock. That makes such a test slightly slow, but I accept this cost for an animation that does not depend on game time.

@@ -3,10 +3,14 @@
  * waiting dots. Show sets both readouts to zero before it takes the new record; after that Update
  * asks the record's GetProgress for a fraction each frame and hands it to OnProgressChanged.
  * Without a record or a progress function the readouts keep their last value.
+ * The overlay's dots light up one after another, timed by the real clock and not by game time, so
+ * that a long wait does not look like a frozen game.
  */
 #include "screens/popups/Loading.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,46 @@
 using ScreenKit::Label;
 using ScreenKit::Panel;
 using ScreenKit::ScreenRoot;
+
+namespace {
+
+// Lights the dots of the text on its own object one after another. All dots stay in the text and
+// only their colour changes, so the centred line does not shift from step to step.
+class WaitingDots : public Component {
+public:
+    void Awake() override { label_ = GetComponent<Text>(); }
+
+    // Every time the overlay appears the loop starts over, with all dots lit.
+    void OnEnable() override {
+        shownSince_ = Clock::now();
+        ShowLit(DotCount);
+    }
+
+    void Update() override {
+        const auto steps = (Clock::now() - shownSince_) / StepTime;
+        // Steps 0, 1, 2, 3 light 3, 1, 2, 3 dots.
+        ShowLit(static_cast<int>((steps + DotCount - 1) % DotCount) + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int DotCount = 3;
+    static constexpr std::chrono::milliseconds StepTime{400};
+
+    void ShowLit(int lit) {
+        if (!label_ || lit == lit_) return;
+        lit_ = lit;
+        std::string dots(lit, '.');
+        if (lit < DotCount) dots += "<color=#808080>" + std::string(DotCount - lit, '.') + "</color>";
+        label_->SetText(dots);
+    }
+
+    Text* label_ = nullptr;
+    Clock::time_point shownSince_;
+    int lit_ = 0; // 0: nothing shown yet
+};
+
+} // namespace
 
 bool Loading::Show(const Korvalkit::GUI::GUIParams& parameter) {
     OnProgressChanged(0);
@@ -71,6 +115,7 @@
         ScreenKit::Backdrop(root->transform(), "Blocker", ScreenKit::Palette::Dim());
         Text* wait = Label(root->transform(), "Waiting", {}, {800, 120}, 64, Color::white());
         wait->SetText("...");
+        wait->gameObject()->AddComponent<WaitingDots>();
         return root;
     });
 }
